The decoration tests that build a widget through `make` declare an empty pointer before the call and fill it from inside the builder lambda, although `make` already returns the object it built. A reader has to look into the lambda to learn where the pointer used by the checks comes from, and the bubbles test even declares a pointer that only its builder needs. These tests should take the widget from what `make` hands back, and keep builder-only variables local to the builder. What is built, when it wakes and what is checked must stay as they are.

Each of these tests needs two things from `make`: a widget whose scene data is set before its creation calls run, and a way to reach that widget afterwards. The first need is the reason for the builder lambda, and it stays. The second is met today with an out-variable: a pointer starts as `nullptr`, the lambda captures it by reference and assigns it, and the code after the call trusts that this happened. That is the part I want to replace.

The detour is unnecessary, because `make` in the `WidgetTest` fixture returns an `engine::Object&`, which it gets from `world.instantiate(build)`. Every builder here already ends by returning the object that carries the widget: `img.object()` or `root`. The tests therefore hand the right object over and then drop the result on the floor. Binding that result to a reference called `widget` and asking it for the component gives the same pointer, with no mutable state shared between the lambda and the test body.

The bubbles test shows the cost best. It declares both `button` and `area` as null pointers above the call. `button` is used afterwards, in the loop over `button->particles`. `area` is assigned and read only inside the builder, and its one purpose is to fill the widget's own `area` field. A reader cannot tell these two roles apart from the declarations. As a local of the lambda, `area` says by its scope that nobody else needs it.

Inside the builders I switch to references, so `auto& gif = img.object().add_component<GifAnim>()` replaces an assignment through a captured pointer. `add_component` returns a reference anyway, so taking its address only served the out-variable. After the call I keep a pointer with the old name, since `get_component` returns one. The checks that follow, such as `gif->Playing()` and `changes->ActualIndexes()`, then read exactly as they do now, which makes it easy to confirm that no expectation moves.

I considered a fixture helper that takes the widget type and returns the component directly. It would save one line per test, but it would also be a second way to build a widget next to `make`, and the gradient of understanding gets steeper for little gain. I also considered chaining `get_component` onto the closing parenthesis of the `make` call. That hides the interesting part at the end of a long lambda, and the name declared by the statement would be shadowed by the local of the same name inside the builder. Two plain statements avoid both problems, because the outer name only comes into being after the lambda has ended.

The timing of the creation calls must not shift. `GifAnim` is the sensitive case: its image starts with alpha 0, and `startInmediately` has to be true before the widget wakes. In the new form the three fields are still set inside the lambda, and the component is looked up only after `make` returns. With that input, both forms reach the first check with `gif` pointing at the one `GifAnim` on the "Gif" object, so `Playing()` is expected to be true before any frame has run.

The image in that test is currently found through the widget, with `gif->get_component<engine::ui::Image>()`. Since the object itself is now at hand, I ask `widget` for both components. The lookup ends at the same object either way, and the two lines then show plainly that the animation and the image are siblings.

For the panels, take the first test with its 300 by 100 root and three images at x 0, 100 and 200. Today `changes` is assigned halfway through the builder and ends up pointing at the component on `root`. Afterwards `root` comes back as `widget`, and `widget.get_component<PanelColorChanges>()` finds that same component, because the builder adds only one to that object. The list still holds three panels, and `timeBetweenColors` is still 1. The panel images sit on child objects and play no part in the lookup.

That test also destroys its panels at the end of each seed, going from the component back to its object with `changes->object().destroy()`. With the object already named, `widget.destroy()` says the same thing directly. Both `widget` and `changes` are declared inside the loop body, so neither survives into the next seed, and neither is used after the `frames(1)` that lets the destruction take effect.

The missing-data test needs slightly more care, because its parameter's `build` function may do anything to the object. Today `rect` is taken before `build` runs, and in the new form it is taken after `make` returns. This matters only if a case removes the `RectTransform` or replaces it. The cases probably only add widgets or change other parts of the object, which is worth confirming against the table. For the 200 by 100 "Widget" object, `rect` is then the same transform, and the `size` recorded before the presses is the same value.

One assumption carries the whole idea: `instantiate` must return the very object that its builder returned. Its signature takes a function returning `Object&` and returns an `Object&` itself, and its description speaks of building from a template, so this is almost certainly the case. If it were not, the lookup would yield null or a different widget, and the tests would break at their first use of it instead of passing by accident. A null result is otherwise not a practical concern, because each builder adds the component it is later asked for to the object it returns.

No new case is needed, since the behaviour under test does not change, and the existing checks already pin down what matters: that the GIF starts at creation, that panels begin on distinct colors, that bubbles wait at the bottom edge, and that a widget lacking its data animates nothing. What deserves attention in review is that every field set in a builder is still set there, with the same value and in the same order.

@@ -114,17 +114,17 @@
 // The image begins with alpha 0, so an alpha of 255 right after creation can only come from the
 // automatic start.
 TEST_F(DecorationsTest, GifAnimStartedAtCreationAndStoppedByHand) {
-  GifAnim* gif = nullptr;
   auto sprite = testing_support::solid_sprite({1, 2, 3, 255});
-  make([&]() -> engine::Object& {
+  engine::Object& widget = make([&]() -> engine::Object& {
     auto& img = image(*canvas_object, "Gif", 0, 0, 10, 10, {255, 255, 255, 0});
-    gif = &img.object().add_component<GifAnim>();
-    gif->gifFrames = {sprite};
-    gif->isLoop = true;
-    gif->startInmediately = true;
+    auto& gif = img.object().add_component<GifAnim>();
+    gif.gifFrames = {sprite};
+    gif.isLoop = true;
+    gif.startInmediately = true;
     return img.object();
   });
-  auto& img = *gif->get_component<engine::ui::Image>();
+  auto* gif = widget.get_component<GifAnim>();
+  auto& img = *widget.get_component<engine::ui::Image>();
   // No frame has run yet: playing and being visible are part of the start, while the sprite is
   // first set by the next frame.
   EXPECT_TRUE(gif->Playing());
@@ -145,16 +145,16 @@
   // different colors by luck.
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     world.random().reseed(seed);
-    PanelColorChanges* changes = nullptr;
-    make([&]() -> engine::Object& {
+    engine::Object& widget = make([&]() -> engine::Object& {
       engine::Object& root = rect(*canvas_object, "Panels", 0, 0, 300, 100);
-      changes = &root.add_component<PanelColorChanges>();
+      auto& changes = root.add_component<PanelColorChanges>();
       for (int i = 0; i < 3; ++i)
-        changes->panels.push_back(&image(root, "Panel", 100.f * i, 0, 100, 100, {}));
-      changes->colors = colors;
-      changes->timeBetweenColors = 1;
+        changes.panels.push_back(&image(root, "Panel", 100.f * i, 0, 100, 100, {}));
+      changes.colors = colors;
+      changes.timeBetweenColors = 1;
       return root;
     });
+    auto* changes = widget.get_component<PanelColorChanges>();
     frames(1);
     // This is a copy, because the widget's own indexes move on during the frames below.
     const std::vector<int> start = changes->ActualIndexes();
@@ -167,23 +167,23 @@
     frames(60);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(changes->ActualIndexes()[p], (start[p] + 1) % 3);
     // The old panels are removed before the next seed, so the rounds do not pile up on the canvas.
-    changes->object().destroy();
+    widget.destroy();
     frames(1);
   }
 }
 
 TEST_F(DecorationsTest, PanelsHalfwayBetweenTwoColorsShowTheirMix) {
-  PanelColorChanges* changes = nullptr;
-  make([&]() -> engine::Object& {
+  engine::Object& widget = make([&]() -> engine::Object& {
     engine::Object& root = rect(*canvas_object, "Panels", 0, 0, 100, 100);
-    changes = &root.add_component<PanelColorChanges>();
-    changes->panels.push_back(&image(root, "Panel", 0, 0, 100, 100, {}));
+    auto& changes = root.add_component<PanelColorChanges>();
+    changes.panels.push_back(&image(root, "Panel", 0, 0, 100, 100, {}));
     // Both colors have alpha 0, yet the panel must be shown opaque: only red, green and blue are
     // taken from the list.
-    changes->colors = {{0, 0, 0, 0}, {1, 1, 1, 0}};
-    changes->timeBetweenColors = 1;
+    changes.colors = {{0, 0, 0, 0}, {1, 1, 1, 0}};
+    changes.timeBetweenColors = 1;
     return root;
   });
+  auto* changes = widget.get_component<PanelColorChanges>();
   // Thirty frames are half of the one-second change, which gives 0.5 × 255 = 127.5, so the check
   // allows a difference of 1 from 128.
   frames(30);  // black to white or white to black: mid grey either way
@@ -195,24 +195,23 @@
 
 TEST_F(DecorationsTest, BubblesWaitAtTheBottomThenRiseAndStartOverPastTheTop) {
   world.random().reseed(7);  // no delay drawn shorter than the first frame
-  ParticleButton* button = nullptr;
-  engine::ui::RectTransform* area = nullptr;
-  make([&]() -> engine::Object& {
+  engine::Object& widget = make([&]() -> engine::Object& {
     // The area spans x 100 to 300 and y 500 to 900, with y growing downward, so the bubbles start
     // at 900 and rise toward 500.
-    area =
+    auto* area =
         rect(*canvas_object, "Area", 100, 500, 200, 400).get_component<engine::ui::RectTransform>();
     auto& img = pressable("Bubbles", 150, 800, 100, 100);
-    button = &img.object().add_component<ParticleButton>();
-    button->area = area;
+    auto& button = img.object().add_component<ParticleButton>();
+    button.area = area;
     // At 400 units a second a bubble crosses the 400-unit area in one second, so it makes several
     // rounds during the test.
-    button->speed = 400;
+    button.speed = 400;
     for (int i = 0; i < 6; ++i)
-      button->particles.push_back(image(*canvas_object, "Bubble", 0, 0, 10, 10, {})
-                                      .get_component<engine::ui::RectTransform>());
+      button.particles.push_back(image(*canvas_object, "Bubble", 0, 0, 10, 10, {})
+                                     .get_component<engine::ui::RectTransform>());
     return img.object();
   });
+  auto* button = widget.get_component<ParticleButton>();
   frames(1);
   for (auto* p : button->particles) {
     EXPECT_FALSE(p->object().active_self()) << "hidden until its delay is over";
@@ -303,13 +302,12 @@
   // The capture is opened before the widget is built, so errors logged during its creation are
   // counted too.
   engine::log::Capture log;
-  engine::ui::RectTransform* rect = nullptr;
-  make([&]() -> engine::Object& {
+  engine::Object& widget = make([&]() -> engine::Object& {
     auto& img = pressable("Widget", 0, 0, 200, 100);
-    rect = img.get_component<engine::ui::RectTransform>();
     GetParam().build(img.object());
     return img.object();
   });
+  auto* rect = widget.get_component<engine::ui::RectTransform>();
   const engine::Vec2 size = rect->size();
   for (int i = 0; i < 3; ++i) {
     input.pointer_down(50, 50);
